When Xvfb exits during `start()` without writing its display number, the test road keeps waiting until the whole start limit has passed. It then warns only that no number came, and whatever the server wrote on standard error is lost. A failed start also leaves a live server or a dead connection behind, and `name()` can then return ":0", which may be somebody's real desktop. Please make a failed start return as soon as the server is gone, give the reason in the warning, accept only a complete number, and leave nothing running, so that `start()` can be called again.

The trouble sits in the wait for the display number. The loop runs while `canReadLine()` is false and the deadline has not expired, and it never looks at the state of `m_server`. If Xvfb exits before writing a line, no line can ever arrive, yet the loop goes on until `kStartLimitMs`, which is 90000 ms.

The wait is not even an idle one. `waitForReadyRead(100)` blocks for up to 100 ms only while there is a process to wait for. On a process that is not running it returns false immediately, so the loop then spins at full speed for the rest of the 90 seconds. The limits are chosen for a build that shares two cores with another job, so a busy loop hurts more than this one test.

When the deadline finally passes, the warning is just "Xvfb gave no display number". `QProcess` keeps standard error in a separate channel by default, and nothing in `start()` reads it. That channel is where Xvfb explains why it gave up, so the most useful information is collected and then thrown away. The warning after a failed `waitForStarted` has a similar weakness: it suggests that Xvfb is not installed, but omits `errorString()`, which would tell a missing program from a timeout.

There is also a quiet side effect on `m_number`. The result of `toInt` is assigned before `numbered` is checked, and `toInt` returns 0 when it fails. The member starts as -1, but after a failed read it is 0, and `name()` builds ":0" from it. On a developer's machine ":0" is often the real desktop, so a client given that name would open there instead of failing. I want the number stored only once it is known to be good, and set back to -1 if connecting then fails.

The existing comment says that waiting for the full line avoids reading half a number, but this does not hold at the deadline. If the wait expires while only "9" has arrived, `readLine()` returns "9", `toInt` succeeds, and `start()` tries to connect to ":9", which may belong to a different server. Checking `canReadLine()` once more after the loop makes the comment true in that case as well.

Finally, cleanup happens only in the destructor. After a failed read the server may still be running, and after a failed connect both the server and the error object from `xcb_connect` remain. A second `start()` on the same object would then meet a `QProcess` that is still running, which refuses to start again, and the wait for a new line would run to the limit. The steps needed for cleanup are exactly those of the destructor, so I move them into a file-local `takeDown` that both places call.

`takeDown` receives the process and a reference to the connection pointer, because it has to set the pointer to null. Otherwise the destructor would disconnect a second time after a failed start. The order stays as it is now: disconnect while the server still runs, then SIGTERM, then kill if `kStopLimitMs` is exceeded. Private member functions would read a little better, but they need declarations in the header, and free functions in an unnamed namespace do the job without touching the interface.

The wait moves into `readDisplayNumber`, which returns a `std::optional<int>` and fills in a reason when there is no number. It tells four failures apart: the server is still running at the limit, it crashed, it ended with an exit code, or it wrote a line that is not a number. I considered connecting to the `finished` signal instead, but the loop already polls through blocking waits, and those waits also update the process state. One more condition on `state()` is therefore enough.

The order of checks matters when the server writes its line and exits right afterwards. Qt should drain the pipes when it notices the end of the process, so the line can be available although the state is already `NotRunning`. That is why I test `canReadLine()` after the loop before I consider the state. In that case the number is accepted, and the failure shows up at the connect, where it gets its own warning.

Reading standard error has an ordering constraint too. I read it after `takeDown`, because only then is the output complete, and `QProcess` still hands out buffered data once the process has finished. `errorString()` is the opposite case: it must be read before the takedown, since ending the process by a signal can overwrite the error. If the program never started there is no output to expect, so that branch prints only `errorString()`.

Take a server that exits with code 1 after writing one line to standard error and nothing to standard output. Today the loop runs for the full 90000 ms, `m_number` becomes 0, `name()` gives ":0", and the warning holds no cause. With the new code the loop ends as soon as the exit is noticed, `m_number` stays -1, and the warning says "it ended with exit code 1", followed by the server's own line. For the good case, "99\n" still gives 99 and the name ":99".

When connecting fails, the xcb error code has to be saved before the connection is released, because `xcb_connection_has_error` needs the object. The warning keeps its current opening and the quoted name, and adds the code and the server's output. `m_number` is reset only after the warning, since `name()` depends on it. One consequence is that `m_connection` is now null after this failure, whereas today it points to an error object. Window queries already require a successful `start()`, and the pointer is null today whenever the server fails to start, so this adds no new rule for callers.

The cost is small. A server that hangs without writing a number is now stopped inside `start()` and not later in the destructor, so that call can take up to the stop limit longer, but the same time was spent at destruction before. Calling `start()` again after a success remains a misuse: it still fails at the limit, and it now also takes the running display down. The tray test's calls to `shown` and `focused` come after a successful start, where the number, the connection and the root window are set as before.

A test could put a small script named Xvfb first in the PATH. With a script that writes to standard error and exits with 1, `start()` should return false well before the limit, and `name()` should not be ":0". With one that writes "abc" and then sleeps, the warning should quote "abc" and the process should be gone when `start()` returns. Replacing the script with the real server and calling `start()` again on the same object should then succeed, which pins down that nothing was left behind.

@@ -1,6 +1,7 @@
 /*
  * Runs Xvfb as a child process and questions it over an xcb connection of its own. start() must
- * succeed before any window query, since it sets the connection and the root window they use.
+ * succeed before any window query, since it sets the connection and the root window they use. A
+ * start that fails warns with the reason and takes down what it had begun, so it may be tried again.
  * Windows are looked up afresh by title on each call, and the checks for visibility and focus and
  * the close request all build on that lookup. Replies from xcb are allocated with malloc, so each
  * is freed here.
@@ -9,25 +10,75 @@
 
 #include "e2eLimits.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Closes the connection while the server still runs, then ends the server. Either may be absent.
+// The connection is also set when connecting failed, as xcb_connect returns an object even then,
+// which must be released too.
+void takeDown(QProcess &server, xcb_connection_t *&connection) {
+    if (connection) {
+        xcb_disconnect(connection);
+        connection = nullptr;
+    }
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate(); // SIGTERM to the server's own PID
+        if (!server.waitForFinished(E2eLimits::kStopLimitMs)) {
+            server.kill();
+            server.waitForFinished();
+        }
+    }
+}
+
+// The display number, which comes as a line on standard output, descriptor 1. Without a number,
+// `reason` says what happened instead.
+std::optional<int> readDisplayNumber(QProcess &server, QString &reason) {
+    QDeadlineTimer deadline(E2eLimits::kStartLimitMs);
+    // Waiting for the full line avoids reading half a number: "99\n" gives 99 and the name ":99".
+    // A server that has ended writes nothing more, so the wait ends with it.
+    while (!server.canReadLine() && server.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        server.waitForReadyRead(100);
+    }
+    // The line is checked before the state: a server may write it and end right after.
+    if (!server.canReadLine()) {
+        if (server.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("no full line within %1 ms").arg(E2eLimits::kStartLimitMs);
+        } else if (server.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("it crashed");
+        } else {
+            reason = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+        }
+        return std::nullopt;
+    }
+    const QByteArray line = server.readLine().trimmed();
+    bool numbered = false;
+    const int number = line.toInt(&numbered);
+    if (!numbered) {
+        reason = QStringLiteral("it wrote \"%1\" instead").arg(QString::fromLocal8Bit(line));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the server wrote on standard error, to end a warning with. It is complete only once the
+// server has ended, so takeDown() comes first.
+QString serverErrors(QProcess &server) {
+    const QString text = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing on its standard error)")
+                          : QStringLiteral("\n") + text;
+}
+
+} // namespace
+
 XDisplay::~XDisplay() {
-    // The connection is closed while the server still runs. It is also set when connecting failed,
-    // as xcb_connect returns an object even then, which must be released too.
-    if (m_connection) {
-        xcb_disconnect(m_connection);
-    }
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate(); // SIGTERM to the server's own PID
-        if (!m_server.waitForFinished(E2eLimits::kStopLimitMs)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
-    }
+    takeDown(m_server, m_connection);
 }
 
 bool XDisplay::start() {
@@ -37,24 +88,28 @@
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x900x24")});
     if (!m_server.waitForStarted(E2eLimits::kStartLimitMs)) {
-        qWarning() << "Xvfb did not start (./dev setup installs it)";
+        // The error is read before the takedown, which may set another one.
+        qWarning() << "Xvfb did not start (./dev setup installs it):"
+                   << qPrintable(m_server.errorString());
+        takeDown(m_server, m_connection);
         return false;
     }
-    QDeadlineTimer deadline(E2eLimits::kStartLimitMs);
-    // The number comes as a line on standard output, descriptor 1. Waiting for the full line
-    // avoids reading half a number: "99\n" gives 99 and the name ":99".
-    while (!m_server.canReadLine() && !deadline.hasExpired()) {
-        m_server.waitForReadyRead(100);
-    }
-    bool numbered = false;
-    m_number = m_server.readLine().trimmed().toInt(&numbered);
-    if (!numbered) {
-        qWarning() << "Xvfb gave no display number";
+    QString reason;
+    const std::optional<int> number = readDisplayNumber(m_server, reason);
+    if (!number) {
+        takeDown(m_server, m_connection);
+        qWarning() << "Xvfb gave no display number:" << qPrintable(reason)
+                   << qPrintable(serverErrors(m_server));
         return false;
     }
+    m_number = *number;
     m_connection = xcb_connect(name().toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
-        qWarning() << "no connection to the Xvfb display" << name();
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        takeDown(m_server, m_connection);
+        qWarning() << "no connection to the Xvfb display" << name() << "xcb error" << error
+                   << qPrintable(serverErrors(m_server));
+        // The display is gone, so name() must not go on naming it.
+        m_number = -1;
         return false;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
